The simulated PCI configuration data port answers only single-byte reads. Word and dword reads, and writes of any width, are left unclaimed, so code that changes a chipset register cannot be exercised in the simulator.

Reads and writes of one, two or four bytes that stay within 0xCFC-0xCFF should work. A write should change only registers the test has given a value. Identification registers and the wired button's input bit must ignore it. With the enable bit clear, reads should give all ones and writes should be claimed but have no effect. Single-byte reads must otherwise behave as now.

The simulated data port covers only a small part of what configuration mechanism 1 does. PciPortRead returns false unless the width is 1, and PciPortWrite returns false for everything except a four-byte write to kAddressPort. The platform layer offers PortRead16 as well as PortWrite8, PortWrite16 and PortWrite32, so loader code can make accesses that a PC decodes and that this model leaves unclaimed. An unclaimed access passes on to SimBoardPortRead or SimBoardPortWrite, which probably know nothing about PCI.

Take a test that gives registers 0x90 and 0x91 of bus 0, device-function 0x90 the values 0x34 and 0x12, with no button wired, and selects them with address 0x80009090. A word read at 0xCFC currently makes PciPortRead return false, without setting the value. It should yield 0x1234, with the lower register in the lower byte. The read therefore becomes a loop over the bytes of the access, and each byte still comes from ConfigByte. If the button is wired to the chipset bit, its state appears in a word read too: the same read gives 0x1234 while the button is pressed and 0x1334 after release, because ConfigByte sets bit 0 of register 0x91 when it is not pressed.

The width check needs care. I want to accept an access when its first byte is at or above kDataPort and its last byte is at most 0xCFF. For a word that allows 0xCFC, 0xCFD and 0xCFE, but not 0xCFF, where the second byte would fall on 0xD00. That access keeps returning false, as it does now. Aligning the port down, or wrapping round to the first register, would invent behaviour, so I prefer to leave it unclaimed. The address port at 0xCF8 lies below the range, so a four-byte write there still sets g_address.

Writes need a rule for which registers exist. SimPciSetConfig8 is documented as setting the bytes that reads return, with 0xFF where nothing was set. If a write created map entries, a probe of an empty slot could write a value and read it back, as though a device were there. Accepting writes for any function that has at least one register set is the other option, but it would let registers the test never described hold data. I therefore let a write change only an entry that is already in g_config. A test that wants a writable register gives it a starting value first, and the documented meaning of unset registers holds.

Some registers should not change even when they have an entry. Vendor and device identification occupy 0x00 to 0x03, revision and class code 0x08 to 0x0B, and the header type is at 0x0E. These positions are the same in every standard header layout, so one small predicate covers them. SimPciSetConfig8 does not go through that path, so a test can still set them. I do not model write masks for other registers, such as base address sizing, because nothing here describes a device in that detail. Such registers simply hold what is written.

The button bit is an input, so software should not be able to drive it. ConfigByte already overrides bit 0 on reads while the button is wired to PCI, but a write could still alter the stored bit, which would show up if the test later rewired the button. I keep the stored bit 0 in that case. With the stored value 0x12 in register 0x91 and the button wired, a byte write of 0xFF at 0xCFD stores 0xFE, while the other seven bits take the new value.

The enable bit applies to both directions. A read with it clear gives 0xFF today for a byte, and extending that to 0xFFFF and 0xFFFFFFFF follows naturally if each byte is 0xFF. A write with it clear is claimed and dropped, which matches how the read already claims the port. The visible consequence is that data port writes no longer reach SimBoardPortWrite. I should still check that no board model depends on receiving them.

Both directions must agree on which register a byte belongs to, so the key calculation moves into one helper that takes the offset from kDataPort. The address is masked with 0xFC, so the offset selects a byte within the dword and cannot carry into the device-function bits. For a single-byte read the key and the result are the same as before.

Tests should pin down the word read of 0x1234, and a byte write of 0x5A at 0xCFC that reads back as 0x5A where the register keeps 0x34 today. They should also cover a write to an unset register that still reads 0xFF, an ignored write to register 0x00, and a word write spanning 0x90 and 0x91 with the button wired. Finally, a write with the enable bit clear should leave the register as it was once the bit is set again. Four-byte reads have no PortRead32 in the platform header, so a test would have to call PciPortRead directly for those.

@@ -1,6 +1,7 @@
 // PCI configuration mechanism 1 of the simulated PC, and the factory-reset button of the boards that
 // have one: either a bit of a chipset register (bus 0, device 18, function 0, register 0x91, bit 0,
 // 0 while pressed) or a contact between RTS and RI of a serial port.
+// The data port takes reads and writes of one, two or four bytes that stay inside 0xCFC-0xCFF.
 #include <map>
 #include <vector>
 #include "loader/platform/sim/sim_internal.h"
@@ -8,14 +9,41 @@
 namespace {
 constexpr uint16_t kAddressPort = 0xCF8, kDataPort = 0xCFC;
 constexpr uint32_t kButtonKey = (0u << 16) | (0x90u << 8) | 0x91u;  // bus 0, device-function 0x90
+constexpr uint32_t kEnableBit = 0x80000000u;  // of the address port
 uint32_t g_address = 0;
-std::map<uint32_t, uint8_t> g_config;  // bus << 16 | devfn << 8 | register
+// The registers that exist, by bus << 16 | devfn << 8 | register. SimPciSetConfig8 adds them; a write
+// through the data port only changes one that is here.
+std::map<uint32_t, uint8_t> g_config;
 SimButtonWiring g_wiring = SimButtonWiring::kNone;
 int g_button_slot = 0;
 struct Window {
   uint32_t from, until;
 };
 std::vector<Window> g_held;
+
+// Whether an access of this width lies wholly inside the four bytes of the data port.
+bool InDataPort(uint16_t port, int width) {
+  return port >= kDataPort && port + width <= kDataPort + 4;
+}
+
+// The register that the address port selects for a byte of the data port (offset 0-3).
+uint32_t ConfigKey(int offset) {
+  return (g_address & 0x00FFFF00u) | ((g_address & 0xFCu) + static_cast<uint32_t>(offset));
+}
+
+// Vendor, device, revision, class code and header type: the same places in every header layout.
+bool IsIdentification(uint8_t reg) {
+  return reg < 0x04 || (reg >= 0x08 && reg < 0x0C) || reg == 0x0E;
+}
+
+void WriteConfigByte(uint32_t key, uint8_t value) {
+  auto it = g_config.find(key);
+  if (it == g_config.end() || IsIdentification(static_cast<uint8_t>(key & 0xFFu))) return;
+  // The button's bit is an input: software cannot drive it.
+  if (g_wiring == SimButtonWiring::kPci && key == kButtonKey)
+    value = static_cast<uint8_t>((value & ~1u) | (it->second & 1u));
+  it->second = value;
+}
 
 uint8_t ConfigByte(uint32_t key) {
   if (g_wiring == SimButtonWiring::kPci && key == kButtonKey) {
@@ -38,20 +66,26 @@
 }
 
 bool PciPortWrite(uint16_t port, int width, uint32_t value) {
+  if (InDataPort(port, width)) {
+    // Without the enable bit the write reaches no register.
+    if (g_address & kEnableBit)
+      for (int i = 0; i < width; ++i)
+        WriteConfigByte(ConfigKey(port - kDataPort + i), static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+  }
   if (port != kAddressPort || width != 4) return false;
   g_address = value;
   return true;
 }
 
 bool PciPortRead(uint16_t port, int width, uint32_t* value) {
-  if (port < kDataPort || port > kDataPort + 3 || width != 1) return false;
-  // Without the enable bit the data port decodes nothing.
-  if (!(g_address & 0x80000000u)) {
-    *value = 0xFF;
-    return true;
+  if (!InDataPort(port, width)) return false;
+  *value = 0;
+  for (int i = 0; i < width; ++i) {
+    // Without the enable bit the data port decodes nothing.
+    uint8_t byte = (g_address & kEnableBit) ? ConfigByte(ConfigKey(port - kDataPort + i)) : uint8_t{0xFF};
+    *value |= uint32_t{byte} << (8 * i);
   }
-  uint32_t key = (g_address & 0x00FFFF00u) | ((g_address & 0xFCu) + (port - kDataPort));
-  *value = ConfigByte(key);
   return true;
 }
 
